The TCP loopback tests drive several behaviours of a connected pair in one direction only. Framed and typed values and the very large write go from the accepted end to the client, while closing is always started by the client. The two ends are set up by different calls, so a fault in the untested role would go unnoticed. Cover the opposite direction for each of these, and check the client's own peer address and empty reads too. If the large write fails, the test should report a failure rather than hang. Keep every existing check.

The connected pair in these tests has two ends that look alike from outside, because both are StreamPeerTCP objects. They do not start life the same way, though. The client goes through connect_to_host and polls its way to connected, while the server's end adopts an accepted socket through _accept_socket. Anything that depends on how the socket is prepared, such as whether reads can block or which peer address is stored, can be right on one end and wrong on the other.

The present tests cover the two roles unevenly. The raw text exchange already goes both ways: the client sends the request and the accepted end answers with "reply". The typed part that follows writes only through link.accepted and reads only through link.client. In the close test, link.client and second.client are the ends that disconnect, and the accepted ends do the noticing. The large write is link.accepted->put_data(big), drained by link.client.

So the gaps line up: a client that writes framed values, an accepted end that closes first, a client that meets the end of the stream, and a client that pushes far more than a socket buffer usually holds. These are ordinary uses of a TCP client, so I want them held to the same expectations as the direction that is already covered.

The simplest way is to express each scenario once in terms of roles and run it twice. I turn the typed block, the two halves of the close test and the large write into static helpers that take two Ref<StreamPeerTCP> parameters, named for a sender and a receiver or for a closing and an open end. Copying each body with client and accepted swapped would also work, but the copies would drift apart as soon as someone adjusts one of them. A value-parameterised suite would be another route, but it brings a fixture class and an instantiation macro for what is only a swap of two arguments.

The typed exchange keeps its exact expectations in both directions. The sender writes "framed", then -7, then 0x0102 in big-endian mode, then an empty Array, for 28 bytes in all. With the client as sender, the accepted end must read "framed", -7, 0x0201 and a Variant of type ARRAY. The 0x0201 is deliberate: the bytes leave as 01 02 and the receiver reads them little-endian. Today that sequence is never written by the client, so a byte-order setting that only worked on accepted peers would pass.

Both typed runs share one Loopback, and the wait compares the available count with exactly 28. I therefore check that zero bytes are left at the receiver after the Variant is read. That pins down that get_var consumes its length prefix and its whole payload. A leftover byte would otherwise surface only as a confusing failure in some later read. The two runs use opposite streams of the connection, so the first does not disturb the count of the second.

The typed block becomes a test of its own instead of staying at the tail of LoopbackExchange. Nothing in it relies on the request and reply that come before it, only on a connected pair with empty streams, and a new Loopback provides that. A failure then names the typed exchange directly.

For closing, I keep two separate scenarios. In the quiet one, the closing end reports STATUS_NONE and an empty host at once, while the open end stays at STATUS_CONNECTED until it is polled and then drops to STATUS_NONE. In the other, "last words" is sent just before the close, the open end still reads those 10 bytes, and only the next read gives ERR_FILE_EOF. Each scenario destroys its connection, so each direction needs a fresh Loopback. I also give the second scenario its own test name, since it makes a different promise from the first.

The 20 ms sleeps remain. In the quiet case, the sleep is what gives weight to the check that the status has not changed by itself, so replacing it with a polling wait would weaken the test. I also compare the result of sending "last words" with OK, which the present code ignores. If that send failed, the later string comparison would fail without saying why.

The large write needs more than swapped arguments. The reader loops while received is below size and never looks at the error in part[0]. Suppose put_data fails before any byte is sent. Then received stays at 0, which is below 8388608, the loop carries on, and reader.join() never returns. Running the scenario from an end that has never been tried makes that a worse risk, because a hang hides both the cause and the direction.

Two small steps together make that failure finite. The reader leaves its loop when get_partial_data reports anything but OK, and the main thread disconnects the sender when put_data fails. The second step matters because a failed write does not necessarily close the socket, so the reader could otherwise go on receiving OK with no bytes. With both in place, the same failure gives an end-of-stream error at the reader, the join returns, and the comparison of 0 with 8388608 fails plainly. An empty read is still OK, so a slow sender does not stop the reader early.

I considered sending 8 MiB both ways at the same time, but then each peer would be written on one thread and read on another. The present test keeps each peer to one thread while the transfer runs, and nothing I know of promises that a StreamPeerTCP can be shared between threads. Running one direction after the other tests the write loop without depending on that. After the join, I check that no bytes remain at the receiver, so data beyond the requested size would show up as well.

Two smaller checks complete the client's side in LoopbackExchange. Its connected host should be 127.0.0.1, the address passed to connect_to_host, and the accepted socket's local port should be the port the server listens on. An empty read on the client should give OK and no bytes, just as it does on the accepted end. The host check also supports the close scenario, where an empty host after disconnecting means little unless the host was set before.

Each directional run gets a SCOPED_TRACE naming who sends or closes, because a failure inside a shared helper would otherwise point at the same line for both runs. The introductory comment speaks of one very large write, which stops being true, so it has to say that these scenarios run in each direction and why. Everything here stays within the test code, and the calls are ones the tests already make or ones the engine headers and the test library already declare.

@@ -3,7 +3,9 @@
  * chosen by the OS and connects a client to it. It polls until the client reports connected and
  * the server has a connection to accept. The tests then check addressing, empty reads, raw and
  * typed exchanges, how a closed peer is noticed, port conflicts, wildcard binding, connect errors
- * and one very large write. Socket state changes on its own schedule, so every wait goes through
+ * and very large writes. Typed exchanges, closes and large writes run once in each direction,
+ * because one end of a pair connects and the other is accepted, and the two are set up by
+ * different calls. Socket state changes on its own schedule, so every wait goes through
  * wait_for instead of a single check.
  */
 #include <godot_cpp/classes/os.hpp>
@@ -77,6 +79,9 @@
 	EXPECT_EQ(link.accepted->get_connected_host(), String("127.0.0.1"));
 	EXPECT_EQ(link.accepted->get_connected_port(), link.client->get_local_port());
 	EXPECT_EQ(link.client->get_connected_port(), link.server->get_local_port());
+	// The client knows its peer too, and the accepted socket keeps the port the server listens on.
+	EXPECT_EQ(link.client->get_connected_host(), String("127.0.0.1"));
+	EXPECT_EQ(link.accepted->get_local_port(), link.server->get_local_port());
 	EXPECT_TRUE(link.server->take_connection().is_null()); // nothing more waiting
 
 	// Nothing to read: no bytes and no waiting.
@@ -86,6 +91,11 @@
 	Array nothing = link.accepted->get_partial_data(10);
 	EXPECT_EQ(int64_t(nothing[0]), int64_t(OK));
 	EXPECT_EQ(PackedByteArray(nothing[1]).size(), 0);
+	// The client's end answers an empty read the same way.
+	EXPECT_EQ(link.client->get_available_bytes(), 0);
+	Array client_nothing = link.client->get_partial_data(10);
+	EXPECT_EQ(int64_t(client_nothing[0]), int64_t(OK));
+	EXPECT_EQ(PackedByteArray(client_nothing[1]).size(), 0);
 
 	// The request line and blank line take 18 ASCII bytes, and é takes 2 more in UTF-8, so 20
 	// bytes are expected.
@@ -99,56 +109,104 @@
 	Array reply = link.client->get_data(5);
 	EXPECT_EQ(int64_t(reply[0]), int64_t(OK));
 	EXPECT_EQ(PackedByteArray(reply[1]).get_string_from_utf8(), String("reply"));
-
+}
+
+// Sends framed text, numbers and a Variant from one end of a pair and reads them at the other.
+static void expect_typed_exchange(const Ref<StreamPeerTCP> &p_sender, const Ref<StreamPeerTCP> &p_receiver) {
 	// Waiting for 28 bytes: the string takes a 4-byte length plus 6 bytes, put_32 takes 4, put_u16
 	// takes 2, and the empty Array variant takes a 4-byte length and 8 encoded bytes.
-	link.accepted->put_utf8_string("framed");
-	link.accepted->put_32(-7);
-	link.accepted->set_big_endian(true);
+	p_sender->put_utf8_string("framed");
+	p_sender->put_32(-7);
+	p_sender->set_big_endian(true);
 	// In big-endian mode this goes out as the bytes 01 02.
-	link.accepted->put_u16(0x0102);
+	p_sender->put_u16(0x0102);
 	// Switched back so the later put_var length prefix is written in the default byte order.
-	link.accepted->set_big_endian(false);
-	link.accepted->put_var(Array());
-	ASSERT_TRUE(wait_for([&link]() { return link.client->get_available_bytes() == 28; }));
-	EXPECT_EQ(link.client->get_utf8_string(), String("framed"));
-	EXPECT_EQ(link.client->get_32(), -7);
-	EXPECT_EQ(link.client->get_u16(), 0x0201); // written big-endian, read little-endian
-	EXPECT_EQ(link.client->get_var().get_type(), Variant::ARRAY);
-}
-
-TEST(IoNetwork, ClosedPeerIsNoticed) {
+	p_sender->set_big_endian(false);
+	p_sender->put_var(Array());
+	ASSERT_TRUE(wait_for([&p_receiver]() { return p_receiver->get_available_bytes() == 28; }));
+	EXPECT_EQ(p_receiver->get_utf8_string(), String("framed"));
+	EXPECT_EQ(p_receiver->get_32(), -7);
+	EXPECT_EQ(p_receiver->get_u16(), 0x0201); // written big-endian, read little-endian
+	EXPECT_EQ(p_receiver->get_var().get_type(), Variant::ARRAY);
+	// The typed reads consume exactly what the typed writes sent.
+	EXPECT_EQ(p_receiver->get_available_bytes(), 0);
+}
+
+TEST(IoNetwork, TypedExchangeBothWays) {
 	Loopback link;
 	ASSERT_TRUE(link.accepted.is_valid());
-	link.client->disconnect_from_host();
+	{
+		SCOPED_TRACE("the accepted end sends");
+		expect_typed_exchange(link.accepted, link.client);
+	}
+	{
+		SCOPED_TRACE("the client sends");
+		expect_typed_exchange(link.client, link.accepted);
+	}
+}
+
+// Closes one end of a pair that has sent nothing and checks what each end reports.
+static void expect_close_noticed(const Ref<StreamPeerTCP> &p_closing, const Ref<StreamPeerTCP> &p_open) {
+	p_closing->disconnect_from_host();
 	// A local disconnect updates this end's status at once, without any poll.
-	EXPECT_EQ(link.client->get_status(), StreamPeerTCP::STATUS_NONE);
-	EXPECT_EQ(link.client->get_connected_host(), String());
+	EXPECT_EQ(p_closing->get_status(), StreamPeerTCP::STATUS_NONE);
+	EXPECT_EQ(p_closing->get_connected_host(), String());
 
 	// The status changes only when the socket is polled or read.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	// The 20 ms sleep gives the close time to arrive, so the checks below show that the poll, not
 	// timing, changes the status.
-	EXPECT_EQ(link.accepted->get_status(), StreamPeerTCP::STATUS_CONNECTED);
-	EXPECT_EQ(link.accepted->get_available_bytes(), 0);
-	EXPECT_EQ(link.accepted->poll(), OK);
-	EXPECT_EQ(link.accepted->get_status(), StreamPeerTCP::STATUS_NONE);
-
-	Loopback second;
-	ASSERT_TRUE(second.accepted.is_valid());
-	second.client->put_data(bytes_of("last words"));
-	second.client->disconnect_from_host();
+	EXPECT_EQ(p_open->get_status(), StreamPeerTCP::STATUS_CONNECTED);
+	EXPECT_EQ(p_open->get_available_bytes(), 0);
+	EXPECT_EQ(p_open->poll(), OK);
+	EXPECT_EQ(p_open->get_status(), StreamPeerTCP::STATUS_NONE);
+}
+
+// Sends a few bytes from one end, closes it straight away and reads them at the other end.
+static void expect_last_words_read(const Ref<StreamPeerTCP> &p_closing, const Ref<StreamPeerTCP> &p_open) {
+	EXPECT_EQ(p_closing->put_data(bytes_of("last words")), OK);
+	p_closing->disconnect_from_host();
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	// Bytes sent before the close are still read; the next read notices the end.
-	EXPECT_EQ(second.accepted->poll(), OK);
-	EXPECT_EQ(second.accepted->get_status(), StreamPeerTCP::STATUS_CONNECTED);
-	EXPECT_EQ(second.accepted->get_utf8_string(10), String("last words"));
-	Array end = second.accepted->get_partial_data(10);
+	EXPECT_EQ(p_open->poll(), OK);
+	EXPECT_EQ(p_open->get_status(), StreamPeerTCP::STATUS_CONNECTED);
+	EXPECT_EQ(p_open->get_utf8_string(10), String("last words"));
+	Array end = p_open->get_partial_data(10);
 	// Once the buffered bytes are drained, the next read reports ERR_FILE_EOF, the status drops to
 	// NONE, and writes fail.
 	EXPECT_EQ(int64_t(end[0]), int64_t(ERR_FILE_EOF));
-	EXPECT_EQ(second.accepted->get_status(), StreamPeerTCP::STATUS_NONE);
-	EXPECT_EQ(second.accepted->put_data(bytes_of("x")), FAILED);
+	EXPECT_EQ(p_open->get_status(), StreamPeerTCP::STATUS_NONE);
+	EXPECT_EQ(p_open->put_data(bytes_of("x")), FAILED);
+}
+
+TEST(IoNetwork, ClosedPeerIsNoticed) {
+	{
+		SCOPED_TRACE("the client closes");
+		Loopback link;
+		ASSERT_TRUE(link.accepted.is_valid());
+		expect_close_noticed(link.client, link.accepted);
+	}
+	{
+		SCOPED_TRACE("the accepted end closes");
+		Loopback link;
+		ASSERT_TRUE(link.accepted.is_valid());
+		expect_close_noticed(link.accepted, link.client);
+	}
+}
+
+TEST(IoNetwork, BytesSentBeforeCloseAreRead) {
+	{
+		SCOPED_TRACE("the client closes");
+		Loopback link;
+		ASSERT_TRUE(link.accepted.is_valid());
+		expect_last_words_read(link.client, link.accepted);
+	}
+	{
+		SCOPED_TRACE("the accepted end closes");
+		Loopback link;
+		ASSERT_TRUE(link.accepted.is_valid());
+		expect_last_words_read(link.accepted, link.client);
+	}
 }
 
 TEST(IoNetwork, PortInUse) {
@@ -212,9 +270,8 @@
 	EXPECT_EQ(unresolved->connect_to_host("no-such-host.invalid", 80), ERR_CANT_RESOLVE);
 }
 
-TEST(IoNetwork, PutDataWritesEverything) {
-	Loopback link;
-	ASSERT_TRUE(link.accepted.is_valid());
+// Writes a large array at one end with a single put_data while a thread reads it at the other.
+static void expect_large_write(const Ref<StreamPeerTCP> &p_sender, const Ref<StreamPeerTCP> &p_receiver) {
 	// 8 MiB is far more than a socket buffer usually holds, so put_data has to keep writing while
 	// the reader thread drains the other end.
 	const int size = 8 * 1024 * 1024;
@@ -231,7 +288,12 @@
 	// after join.
 	std::thread reader([&]() {
 		while (received < size) {
-			Array part = link.client->get_partial_data(65536);
+			Array part = p_receiver->get_partial_data(65536);
+			// No more bytes can come after an error, so the loop ends and the size check below
+			// reports the loss.
+			if (int64_t(part[0]) != int64_t(OK)) {
+				break;
+			}
 			PackedByteArray chunk = part[1];
 			for (int64_t i = 0; i < chunk.size(); i++) {
 				// The expected byte comes from the absolute offset received + i, not from i within
@@ -246,8 +308,30 @@
 		}
 	});
 	// put_data returns only when the whole array has been written.
-	EXPECT_EQ(link.accepted->put_data(big), OK);
+	Error err = p_sender->put_data(big);
+	EXPECT_EQ(err, OK);
+	if (err != OK) {
+		// Closing the sender gives the reader an error, so join does not wait for missing bytes.
+		p_sender->disconnect_from_host();
+	}
 	reader.join();
 	EXPECT_EQ(received, size);
 	EXPECT_TRUE(same);
-}
+	// Nothing arrives beyond what was sent.
+	EXPECT_EQ(p_receiver->get_available_bytes(), 0);
+}
+
+TEST(IoNetwork, PutDataWritesEverything) {
+	{
+		SCOPED_TRACE("the accepted end sends");
+		Loopback link;
+		ASSERT_TRUE(link.accepted.is_valid());
+		expect_large_write(link.accepted, link.client);
+	}
+	{
+		SCOPED_TRACE("the client sends");
+		Loopback link;
+		ASSERT_TRUE(link.accepted.is_valid());
+		expect_large_write(link.client, link.accepted);
+	}
+}
